The cache repeats the same bookkeeping by hand. Five functions look up an entry in a path-keyed map, compare the iterator with the map's own end, and then reach the value through the iterator. The two functions that take a full listing each spell out how entries missing from it are dropped, and they work out whether anything went in two different ways. Please state each of these rules once, so that the code for late answers and stale entries reads the same throughout and cannot drift apart. Results, returned paths and change reporting must stay exactly as they are.

The cache keeps profiles, active connections and addresses in three maps keyed by D-Bus object path. Answers arrive after the question was asked, so a handler has to cope with a path that is no longer there. Today profileRead(), activeRead(), activeStateChanged() and activeIp4Changed() each do this with a find() and a comparison against end(). connected() does the same for addresses_, with the condition turned round. The code is correct, but one small rule is written out five times.

The cost is mostly in reading. Each copy names its map twice, once for the search and once for end(), and the two names have to agree. After that the value is known->second, which says nothing about what it holds. In activeStateChanged() that expression is passed to both enter() and settle(), and activeRead() adds a separate reference just to get rid of it.

The listing functions have a second duplication. profilesListed() and activesListed() both build a set called listed and erase the entries whose key is not in it, using the same lambda. They differ in how they learn the outcome: profilesListed() keeps the count that std::erase_if returns and tests it against zero, while activesListed() records the size beforehand and compares it afterwards. A reader has to check that these two mean the same thing.

They do mean the same thing. In activesListed() nothing is inserted between the size being taken and the comparison, so the size differs exactly when at least one entry was erased. That lets me use one helper, dropUnlisted(), which erases and returns whether the count is above zero. profilesListed() stores the result in dropped, and activesListed() uses it as the starting value of live, which the loop may still set to true for an added entry.

For the lookup I want a helper, entryFor(), that returns a pointer to the mapped value, or null when the path is not in the map. A pointer suits this because the handlers have to write into the stored entry. Returning std::optional of the value would hand back a copy, and filling in a copy would leave the cache untouched. Using at() would turn the expected case of a vanished object into an exception, and operator[] would bring back the very entry that has just been removed.

Both helpers can be templates in the unnamed namespace next to hasConfig(). Member functions would need declarations in the class, and neither helper needs anything from the class beyond the map it is given. Active is a private nested type, but deducing the map type does not require the helper to name it, so access control is no obstacle. connected() is const, so there the map type is deduced as const and the pointer returned points to a const vector.

One detail needs care. The mapped value of profiles_ is itself a std::optional, empty until the profile's settings have been read. In profileRead() a null pointer therefore means that the path is unknown, whereas a non-null pointer to an empty optional means that the profile is known and still waits for its contents. The guard must test the pointer and not the optional, otherwise the first read of each profile would be thrown away. I call the variable entry there and assign through *entry, and I state the distinction in the helper's comment.

Take profilesListed() with "/s/1" and "/s/2" known and "/s/2", "/s/3" listed. Under the present lines std::erase_if returns 1, the test dropped > 0 holds, changed() is called, and the result is "/s/3". With the helper, dropped is true, changed() is called once as before, and the result is again "/s/3". If the list had been "/s/1", "/s/2", "/s/3", the count would be 0 and dropped would be false, so the new path alone still reports no change.

Now take activeStateChanged() for "/a/9" when actives_ holds just "/a/1". At present find() yields end() and the function returns before enter(), settle() and changed(). With the helper the pointer is null and the function returns at the same point. For "/a/1" the pointer leads to the same Active object that known->second refers to now, so enter() and settle() receive the entry itself and their notes stay in the map.

The order of work inside the handlers has to stay put. activeRead() must fill in uuid and type before settle() runs, and activeIp4Changed() must store the new configuration path before forgetUnusedAddresses(). Pointers into a std::map remain valid while other elements come and go, and none of these handlers erases its own entry, so holding the pointer until the final addressesWanted() call is as safe as holding the iterator is today. In connected() the emptiness test on the address list also has to remain, because front() on an empty vector is undefined behaviour.

I am leaving the signatures alone. The bus worker calls these functions with the paths it gets from NetworkManager and uses the returned paths to decide what to read next, so it should notice nothing. Nor do I want to fold the two listing functions into one: after dropping entries, activesListed() also tracks which entries were requested and whether the live list moved, and a shared version would need parameters for all of that.

Existing tests should pass untouched, and they are the main safeguard for a change that alters no behaviour. The cases worth pinning down are a profile whose first read arrives while its entry is still empty, a profile read after its removal, a state change for an unknown active connection, and a connected VPN whose configuration came back with no addresses. For the listings, a test should compare version() before and after a listing that drops nothing, and after one that drops a single entry.

@@ -23,6 +23,21 @@
 // configuration, like an empty path.
 bool hasConfig(const std::string& path) {
     return !path.empty() && path != "/";
+}
+
+// What `map` holds under `path`, or null when the path isn't in it, as for an answer that comes
+// after its object has gone. An entry still waiting to be read is not null, only unfilled.
+template <typename Map>
+auto* entryFor(Map& map, const std::string& path) {
+    const auto found = map.find(path);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Erases the entries of `map` whose paths aren't in `listed`, and tells whether there were any.
+template <typename Map>
+bool dropUnlisted(Map& map, const std::set<std::string>& listed) {
+    const auto unlisted = [&](const auto& entry) { return !listed.contains(entry.first); };
+    return std::erase_if(map, unlisted) > 0;
 }
 
 }  // namespace
@@ -85,14 +100,13 @@
 // C listed, A is erased, B keeps its contents and C is returned once.
 std::vector<std::string> NMCache::profilesListed(const std::vector<std::string>& paths) {
     const std::set<std::string> listed(paths.begin(), paths.end());
-    const auto dropped =
-        std::erase_if(profiles_, [&](const auto& entry) { return !listed.contains(entry.first); });
+    const bool dropped = dropUnlisted(profiles_, listed);
     std::vector<std::string> unread;
     for (const std::string& path : listed) {
         if (profiles_.try_emplace(path).second) unread.push_back(path);
     }
     // New entries alone are no change: reading() skips a profile until its contents arrive.
-    if (dropped > 0) changed();
+    if (dropped) changed();
     return unread;
 }
 
@@ -107,11 +121,11 @@
 }
 
 void NMCache::profileRead(const NMConnection& profile) {
-    const auto known = profiles_.find(profile.path);
+    std::optional<NMConnection>* const entry = entryFor(profiles_, profile.path);
     // The profile was removed while its read was under way; storing the answer would bring it
     // back.
-    if (known == profiles_.end()) return;
-    known->second = profile;
+    if (!entry) return;
+    *entry = profile;
     changed();
 }
 
@@ -121,9 +135,7 @@
 
 std::vector<std::string> NMCache::activesListed(const std::vector<std::string>& paths) {
     const std::set<std::string> listed(paths.begin(), paths.end());
-    const std::size_t before = actives_.size();
-    std::erase_if(actives_, [&](const auto& entry) { return !listed.contains(entry.first); });
-    bool live = actives_.size() != before;
+    bool live = dropUnlisted(actives_, listed);
     std::vector<std::string> unread;
     for (const std::string& path : listed) {
         const auto [entry, added] = actives_.try_emplace(path);
@@ -152,42 +164,41 @@
 // Fills in an active connection and returns the configuration path whose addresses should be read
 // next, if any.
 std::optional<std::string> NMCache::activeRead(const NMActiveConnection& read, TimePoint at) {
-    const auto known = actives_.find(read.path);
-    if (known == actives_.end()) return std::nullopt;
-    Active& active = known->second;
-    active.read = true;
-    active.connection.uuid = read.uuid;
-    active.connection.type = read.type;
-    active.connection.ip4Config = read.ip4Config;
+    Active* const active = entryFor(actives_, read.path);
+    if (!active) return std::nullopt;
+    active->read = true;
+    active->connection.uuid = read.uuid;
+    active->connection.type = read.type;
+    active->connection.ip4Config = read.ip4Config;
     // A read carries no reason, so finding the connection deactivated this way records no failure.
-    enter(active, read.state, std::nullopt, at);
-    settle(active);
+    enter(*active, read.state, std::nullopt, at);
+    settle(*active);
     forgetUnusedAddresses();
     changed();
-    return addressesWanted(active);
+    return addressesWanted(*active);
 }
 
 // May come before the connection has been read; enter() then keeps the time or reason in the
 // entry, and settle() acts on it when activeRead() supplies the uuid and type.
 void NMCache::activeStateChanged(const std::string& path, NMActiveState state, std::uint32_t reason,
                                  TimePoint at) {
-    const auto known = actives_.find(path);
-    if (known == actives_.end()) return;
-    enter(known->second, state, reason, at);
-    settle(known->second);
+    Active* const active = entryFor(actives_, path);
+    if (!active) return;
+    enter(*active, state, reason, at);
+    settle(*active);
     changed();
 }
 
 std::optional<std::string> NMCache::activeIp4Changed(const std::string& path,
                                                      const std::string& configPath) {
-    const auto known = actives_.find(path);
-    if (known == actives_.end()) return std::nullopt;
-    known->second.connection.ip4Config = configPath;
+    Active* const active = entryFor(actives_, path);
+    if (!active) return std::nullopt;
+    active->connection.ip4Config = configPath;
     // Runs after the new path is stored, so the addresses of the old configuration go unless
     // another connection still uses it.
     forgetUnusedAddresses();
     changed();
-    return addressesWanted(known->second);
+    return addressesWanted(*active);
 }
 
 void NMCache::addressesRead(const std::string& configPath,
@@ -340,9 +351,8 @@
     // connection.path equalling its key. The time is empty for a connection that was already up at
     // the load.
     Connected connected{best->path, std::nullopt, actives_.at(best->path).activatedAt};
-    if (const auto known = addresses_.find(best->ip4Config);
-        known != addresses_.end() && !known->second.empty()) {
-        connected.address = known->second.front();
+    if (const auto* known = entryFor(addresses_, best->ip4Config); known && !known->empty()) {
+        connected.address = known->front();
     }
     return connected;
 }
